A failed save currently announces itself only by a red strip with text. Someone who cannot tell that red from other colours has no other mark to go by, and a screen reader is not alerted when the strip appears. Unsaved notes are too important for that.

The strip should carry a visible warning sign at its leading edge, also in right-to-left layouts, with the message kept clear of it even if its column gets narrower. Assistive technology should be alerted when a failure brings a new message, but not when a retry fails with the same one. The message wording stays the same.

The strip has one job: to make a user notice that their notes are not being saved. Today it does that by sight only. `paintEvent` fills the widget with `AppColors::strongRed`, and `retranslate` puts a sentence made of a reason and an advice into `m_text`. Nothing besides the colour marks the strip as a warning, and nothing in `setFailure` tells assistive technology that a message has arrived.

The colour is a weak signal on its own. The palette also has `strongOrange` for the offline strip, so the program has two strips whose backgrounds are a strong red and a strong orange. For a user who confuses those hues, the failed save can look like the far less serious offline notice until they read the text. A shape solves this where another shade would not, so I want a warning triangle with an exclamation mark.

The missing alert has a different cause. `setFailure` stores the failure, calls `retranslate` and then `setVisible`. The user is probably typing in a note at that moment, so keyboard focus is elsewhere, and a screen reader has little reason to read a strip that just became visible. Qt has an event for this case, `QAccessible::Alert`, sent through `QAccessible::updateAccessibility`. I send it from the strip itself, and I give the strip the full message as its accessible name, so that whatever receives the alert finds the words on the object that raised it.

Timing matters here. The alert has to come after `retranslate` and `setVisible`, because a client that queries the widget in response should find the new text on a strip that is already shown. Moving keyboard focus to the strip would also draw attention, but it would pull the user out of the text they are writing, so I rule that out.

The alert must not become a nuisance. The advice says that the save is tried again by itself, so `setFailure` is probably called repeatedly with the same cause. Announcing each of those calls would interrupt the user again and again with a sentence they already know. I therefore remember the text that was showing before the new failure is stored, and alert only if a failure is held and the text differs from it.

The remembered text has to be empty when no failure was held. `retranslate` deliberately keeps the old label text after a failure is cleared, so comparing with the label alone would go wrong. Take a disk-full failure, then `std::nullopt`, then disk full again. The label still holds the disk-full sentence at the third call, yet the strip was hidden and the problem is back. With `before` taken as an empty string whenever `m_failure` is empty, the third call alerts as it should.

Following a longer sequence through both versions makes the difference clear. For disk full, disk full, read-only and `std::nullopt`, the present lines show the strip three times and hide it once, without raising any alert. The new lines show and hide it in the same way, but alert on the first call, stay silent on the second, alert on the third because the sentence has changed, and stay silent on the fourth because no failure is held.

`retranslate` needs a small restructuring for the accessible name. It builds the message into a local and returns early when the label already has that text. Otherwise it sets the label and the accessible name together, so the two cannot drift apart. The early return also matters for retries, because setting an accessible name can send a name-change event of its own even if the name is the same. A language switch still updates both, but it does not raise the alert, since the alert lives in `setFailure` and the user already knows about the failure.

For the sign I prefer painting over adding a child widget. `paintEvent` already draws the background, so the sign belongs naturally on top of that fill, and `m_text` stays the only label that this class creates. An image would need a resource outside this class, and a warning character from the font could look different on each platform or come out as a coloured emoji. A triangle, a short bar and a dot are cheap to draw and use the two colours the strip already has. The round pen extends past the outline by half its width, so I inset the corners by that amount and the sign stays within its box.

The layout has to make room for it. The side margins are 16 pixels now, which is too narrow for a 20 pixel sign. I make each side 48 pixels: 16 to the edge, 20 for the sign and 12 as a gap. Reserving the space on both sides keeps the message in the middle of the strip and leaves room when the direction is mirrored. The cost is width: in a strip 600 pixels wide the message gets 504 pixels instead of 568, so a long sentence may wrap earlier. The narrowest window that hosts the strip still has to be checked for that.

For the position, I compute the box as if the layout ran left to right and let `QStyle::visualRect` mirror it. In a strip 600 pixels wide and 36 high, the sign's box starts at x 16 and y 8. Under a right-to-left direction it starts at x 564, again 16 pixels from its edge. Height is no concern, because a single line of text between the 8 pixel vertical margins should already be taller than the sign.

A test can switch accessibility on, install an update handler and count `QAccessible::Alert` events for the strip over the sequences above, including the one where a cleared failure returns. It should also check that the accessible name equals the displayed message after a failure and again after a language change, with no further alert for the latter. For the sign, rendering the strip in both directions and looking for white pixels inside the expected box is enough; comparing whole images would tie the test to one platform's antialiasing.

@@ -2,16 +2,20 @@
  * A red strip that tells the user why saving the notes failed and what to do about it. setFailure
  * stores the failure, rebuilds the text and shows the strip only while a failure is held.
  * retranslate rebuilds the same text from the stored failure when the UI language changes. The
- * message joins a reason and an advice, both chosen by the failure's cause.
+ * message joins a reason and an advice, both chosen by the failure's cause. A warning sign at the
+ * leading edge marks the strip for users who cannot go by its colour, and assistive technology is
+ * alerted when setFailure brings a message that was not showing already.
  */
 #include "presentation/shared/save_failure_strip.h"
 
 #include "core/l10n/app_tr.h"
 #include "core/theme/app_colors.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace norvel {
 
@@ -38,13 +42,41 @@
     return AppTr::t(QStringLiteral("notesSaveAdviceOther"));
 }
 
+// The warning sign: its distance from the strip's edge, its size and its distance from the text.
+constexpr int signMargin = 16;
+constexpr int signSize = 20;
+constexpr int signGap = 12;
+
+// Draws a white triangle that fills box, with an exclamation mark in the strip's red.
+void drawWarningSign(QPainter &painter, const QRectF &box)
+{
+    // The round pen softens the corners; it reaches half its width beyond the triangle.
+    const qreal stroke = box.width() / 10;
+    const qreal inset = stroke / 2;
+    const QRectF body = box.adjusted(inset, inset, -inset, -inset);
+    const qreal middle = body.center().x();
+    const QPointF triangle[] = {QPointF(middle, body.top()), body.bottomRight(), body.bottomLeft()};
+    const QColor white = QColor::fromRgba(AppColors::white);
+    painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(white);
+    painter.drawPolygon(triangle, 3);
+
+    const QColor red = QColor::fromRgba(AppColors::strongRed);
+    painter.setPen(QPen(red, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, box.top() + box.height() * 0.40),
+                     QPointF(middle, box.top() + box.height() * 0.62));
+    painter.drawPoint(QPointF(middle, box.top() + box.height() * 0.80));
+}
+
 } // namespace
 
 SaveFailureStrip::SaveFailureStrip(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SaveFailureStrip"));
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 16, 8);
+    // Both sides leave room for the sign, so the message stays in the middle of the strip.
+    const int side = signMargin + signSize + signGap;
+    row->setContentsMargins(side, 8, side, 8);
     m_text = new QLabel(this);
     // Plain text, so a reason worded by the system is shown as written and never read as markup.
     m_text->setTextFormat(Qt::PlainText);
@@ -80,18 +112,31 @@
 
 void SaveFailureStrip::setFailure(std::optional<MeetingNoteRepository::SaveFailure> failure)
 {
+    // The label keeps its text while the strip is hidden, so that text counts only with a failure.
+    const QString before = m_failure ? m_text->text() : QString();
     m_failure = std::move(failure);
     retranslate();
     setVisible(m_failure.has_value());
+    // A retry that fails with the same message is not announced again.
+    if (m_failure && m_text->text() != before) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void SaveFailureStrip::retranslate()
 {
     // Without a failure the old text is kept; setFailure hides the strip in that case.
-    if (m_failure)
-        m_text->setText(AppTr::t(QStringLiteral("notesSaveFailed"),
-                                 {{QStringLiteral("reason"), reasonText(*m_failure)},
-                                  {QStringLiteral("advice"), adviceText(m_failure->cause())}}));
+    if (!m_failure)
+        return;
+    const QString message = AppTr::t(QStringLiteral("notesSaveFailed"),
+                                     {{QStringLiteral("reason"), reasonText(*m_failure)},
+                                      {QStringLiteral("advice"), adviceText(m_failure->cause())}});
+    // Setting the same accessible name again could still send a name change to a screen reader.
+    if (message == m_text->text())
+        return;
+    m_text->setText(message);
+    setAccessibleName(message);
 }
 
 QString SaveFailureStrip::text() const
@@ -103,7 +148,12 @@
 {
     // The red background is painted here rather than through a style sheet, and the label's white
     // text sits on it.
-    QPainter(this).fillRect(rect(), QColor::fromRgba(AppColors::strongRed));
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor::fromRgba(AppColors::strongRed));
+    // The sign stands at the leading edge: on the left, or on the right in a right-to-left layout.
+    const QRect sign(signMargin, (height() - signSize) / 2, signSize, signSize);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawWarningSign(painter, QStyle::visualRect(layoutDirection(), rect(), sign));
 }
 
 } // namespace norvel
